The channel tests look at one line of the board at a time, and look up wires only for clk, mosi and reset. A capture wire that ends up on an extra or wrong line can therefore pass unnoticed. Please check whole assignments: each line found by its own name, a request that leaves the other lines on their default wires, and a wire freed by one request and used by another. Also cover a clash between a request and a default wire, one wire requested under two spellings, a wrong scope, a capture without any line name, and channel lists whose mistake follows valid entries.

The tests read the result of `findChannels` through `wireOf`, which takes one line and returns either "none" or the scope and name of its wire. That suits a question about a single line, but it says nothing about the other lines. With the wires in `named` and no request, the present expectations are "top.mosi" for mosi, "top.CLK" for clk and "none" for reset. If `findChannels` also gave top.mosi to sda, all three would still hold.

The contract of `findChannels` concerns all lines at once. A requested line gets the requested wire, another line gets the first wire with its name or null, and two lines with the same wire are an error. Testing those rules means comparing everything the call returns. I therefore want a second helper, `assignmentOf`, that walks over all values of `Line` and collects the lines that have a wire into a `ChannelMap`. Lines without a wire stay out of the map, so an unexpected extra line makes the comparison fail just as a missing one does.

I considered asking `wireOf` about more lines instead. That needs one expectation for each line in each scenario, and a forgotten line stays a silent gap. Comparing the `PerLine` result directly is no better, because it holds pointers and `PerLine` declares no equality operator. A `ChannelMap` already serves as an expected value in the test of `parseChannels`, so the new expectations read the same way. `wireOf` stays, since it is shorter where a single line is the point.

With `assignmentOf`, the case without requests on `named` becomes one exact statement: clk has top.CLK, mosi has top.mosi, and no other line has a wire. The mistaken sda from the first example would now appear as a third entry and fail the comparison. It also settles that bus[3] gives no line a wire by default, which the present lines do not say.

The default names deserve a test over the full set of lines. I build one wire for each line from `nameOf`, all in the scope board, and expect each line to receive the wire with its own name. The wires go in from the last line to the first, so encoder_b comes first and cs last. In the order of `Line`, an implementation that confused the position of a wire with the index of a line would still pass. Taking the names from `nameOf` also avoids another copy of the name list in the tests.

Requests need two whole-assignment cases. Requesting bus[3] for reset must leave clk on top.CLK and mosi on top.mosi, whereas the present line only looks at reset. The second case moves mosi to other.mosi and requests top.mosi for sda. This must succeed, because the request replaces the default of mosi and so top.mosi belongs to sda alone. An implementation that reserved default wires before it looked at the requests would wrongly report a clash here. I also add a request spelled "OTHER.Mosi", because the present scoped request matches the case of the wire exactly and leaves open whether case is ignored in the scope.

The error cases have similar gaps. The existing clash on D1 comes from two requests with identical text, so a check that merely compared the requested strings would satisfy it. Requesting "D1" for clk and "libsigrok.d1" for mosi names the same wire in two spellings, and this must be rejected too. The other clash is between a request and a default: when reset requests "mosi" on `named`, it gets top.mosi, which the line mosi already has by its name. A wrong scope, as in "wrong.mosi", must not fall back to a wire that merely has the right name.

For these errors I match parts of the message with `contains` rather than the full text. The complete wording is already pinned by neighbouring expectations such as the one for a file without channels. What the message prints after "have the same channel" when the spellings differ, or which line comes first when one has its wire by default, is not something the contract fixes. The essential words are enough, and I stream the whole message so that a failure is easy to read. The same goes for `analyser` without requests, where wires exist but none has the name of a line. The present test reaches that error only with an empty list of wires.

The list tests need less. The round trip starts from a list that is already in the order of `Line`, so it does not show what happens to another order. `ChannelMap` is a `std::map` keyed by `Line`, so "sda=D1,cs=D0" should print as "cs=D0,sda=D1". Among the wrong lists, the repeated clk comes directly after the first one and names another channel. I add "clk=D0,mosi=D1,clk=D0", where the two entries are apart and agree on the channel, and it must still give "two channels for clk". I also add "clk=D0,mosi", whose message must quote just the malformed entry "mosi".

None of this asks for new behaviour from the program. Each expectation follows from the documented contract or from a message that the tests already pin, so the cases should pass as things stand. The implementation of `findChannels` is still worth a check for the fragments of the clash messages, as those are the expectations closest to its exact wording.

@@ -24,6 +24,20 @@
     return wire == nullptr ? "none" : wire->scope + "." + wire->name;
 }
 
+ChannelMap assignmentOf(const std::vector<VcdWire>& wires, const ChannelMap& requested)
+{
+    // Contains only the lines that have a channel, so a comparison also fails if a line has one by mistake.
+    const auto channels = findChannels(wires, requested, "file");
+    ChannelMap assignment;
+    for (std::size_t i = 0; i < sim::lineCount; ++i) {
+        const auto line = static_cast<Line>(i);
+        if (const VcdWire* wire = channels[line]; wire != nullptr) {
+            assignment[line] = wire->scope + "." + wire->name;
+        }
+    }
+    return assignment;
+}
+
 std::string findingError(const std::vector<VcdWire>& wires, const ChannelMap& requested)
 {
     // Returns the message of the CaptureError that findChannels throws. The file name given here
@@ -37,6 +51,21 @@
     EXPECT_EQ(wireOf(named, {}, Line::Mosi), "top.mosi");
     EXPECT_EQ(wireOf(named, {}, Line::Clock), "top.CLK");
     EXPECT_EQ(wireOf(named, {}, Line::Reset), "none");
+    EXPECT_EQ(assignmentOf(named, {}), (ChannelMap{{Line::Clock, "top.CLK"}, {Line::Mosi, "top.mosi"}}));
+}
+
+TEST(Channels, EachLineHasTheChannelWithItsOwnName)
+{
+    std::vector<VcdWire> wires;
+    ChannelMap expected;
+    // The wires are in reverse order, so that their positions differ from the indices of their lines.
+    for (std::size_t i = sim::lineCount; i-- > 0;) {
+        const auto line = static_cast<Line>(i);
+        const std::string name(sim::nameOf(line));
+        wires.push_back({name, "board", wires.size(), 0});
+        expected[line] = "board." + name;
+    }
+    EXPECT_EQ(assignmentOf(wires, {}), expected);
 }
 
 TEST(Channels, ARequestSelectsTheNamedWire)
@@ -46,6 +75,17 @@
     // A scope prefix picks the second mosi wire, which a plain name cannot reach.
     EXPECT_EQ(wireOf(named, {{Line::Mosi, "other.mosi"}}, Line::Mosi), "other.mosi");
     EXPECT_EQ(wireOf(named, {{Line::Reset, "bus[3]"}}, Line::Reset), "top.bus[3]");
+    // Case is ignored in the scope, too.
+    EXPECT_EQ(wireOf(named, {{Line::Mosi, "OTHER.Mosi"}}, Line::Mosi), "other.mosi");
+}
+
+TEST(Channels, ARequestChangesOnlyItsOwnLine)
+{
+    EXPECT_EQ(assignmentOf(named, {{Line::Reset, "bus[3]"}}),
+              (ChannelMap{{Line::Clock, "top.CLK"}, {Line::Mosi, "top.mosi"}, {Line::Reset, "top.bus[3]"}}));
+    // The request for mosi replaces its default wire, which another line can then have.
+    EXPECT_EQ(assignmentOf(named, {{Line::Mosi, "other.mosi"}, {Line::Sda, "top.mosi"}}),
+              (ChannelMap{{Line::Clock, "top.CLK"}, {Line::Mosi, "other.mosi"}, {Line::Sda, "top.mosi"}}));
 }
 
 TEST(Channels, RejectsUnknownDuplicateAndMissingChannels)
@@ -57,6 +97,17 @@
     // With no wire at all, the message lists every line name that a channel could have.
     EXPECT_EQ(findingError({}, {}), "file: no channel has the name of a line (cs, clk, mosi, dc, reset, scl, sda, "
                                     "button, encoder_a, encoder_b); the file has no channels");
+    // Here there are wires, but none has the name of a line.
+    const std::string unnamed = findingError(analyser, {});
+    EXPECT_TRUE(contains(unnamed, "no channel has the name of a line")) << unnamed;
+    // Both spellings select the same wire.
+    const std::string twice = findingError(analyser, {{Line::Clock, "D1"}, {Line::Mosi, "libsigrok.d1"}});
+    EXPECT_TRUE(contains(twice, "clk and mosi have the same channel")) << twice;
+    // The line mosi already has this wire by its name.
+    const std::string taken = findingError(named, {{Line::Reset, "mosi"}});
+    EXPECT_TRUE(contains(taken, "reset") && contains(taken, "have the same channel")) << taken;
+    const std::string wrongScope = findingError(named, {{Line::Mosi, "wrong.mosi"}});
+    EXPECT_TRUE(contains(wrongScope, "there is no channel wrong.mosi")) << wrongScope;
 }
 
 TEST(Channels, ParsesAndPrintsLists)
@@ -66,6 +117,8 @@
     const ChannelMap channels = sim::parseChannels("clk=D0,mosi=top.bus[3],encoder_a=A=1");
     EXPECT_EQ(channels, (ChannelMap{{Line::Clock, "D0"}, {Line::Mosi, "top.bus[3]"}, {Line::EncoderA, "A=1"}}));
     EXPECT_EQ(print(channels), "clk=D0,mosi=top.bus[3],encoder_a=A=1");
+    // The printed list is in the order of the lines, whatever the order of the parsed entries.
+    EXPECT_EQ(print(sim::parseChannels("sda=D1,cs=D0")), "cs=D0,sda=D1");
 }
 
 TEST(Channels, RejectsWrongLists)
@@ -80,6 +133,8 @@
         {"sck=D0", "unknown line \"sck\"; the lines are cs, clk, mosi, dc, reset, scl, sda, button, encoder_a, "
                    "encoder_b"},
         {"clk=D0,clk=D1", "two channels for clk"},
+        {"clk=D0,mosi=D1,clk=D0", "two channels for clk"},
+        {"clk=D0,mosi", "expected LINE=CHANNEL, but found \"mosi\""},
     };
     for (const auto& wrong : cases) {
         EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { (void)sim::parseChannels(wrong.list); }), wrong.message)
